The import tests check hand-picked values, but most of what the headers promise about a model or tracer mesh goes unchecked. A loaded model could carry a normal of the wrong length or a material id past its list without failing a test that looks elsewhere. The BVH is only counted, on a mesh small enough for one node. Every model the shared loading helper returns should be held to the documented promises. Add cases for normals that cannot be formed, a mesh needing a real tree, and appending loaded models with their texture marks.

The `load` helper writes the builder's GLB into a scratch directory and returns whatever `import::load_glb` gives. It looks at nothing in the result. Each test then asserts the values it cares about, so a model that is wrong in some other respect passes through unless the test happens to index the damaged entry. That is the root of the gap: the general promises are written down in the headers, but the common path in these tests does not apply them.

The promises themselves are concrete. After `load_glb`, `positions`, `normals` and `uvs` have equal length, every index is below the vertex count, and every material id lies in 64 .. 64 + `materials.size()` - 1. Normals are unit length, or zero where none could be formed, and non-finite positions are refused. These can be tested on any model without knowing the scene it came from, which makes them a good fit for a shared check.

I put that check in a function called `expect_model` and call it from `load` whenever the load succeeds. The alternative is to call it at the end of each test, but that repeats a line in many places and depends on the author of the next test remembering it. With the call inside `load`, a new test is covered as soon as it uses the helper. Loads that are meant to fail keep their behaviour, because the check runs only on a model and the error is returned untouched.

The function takes the model by const reference and mostly uses `EXPECT_` assertions, so one bad entry does not hide the others. Failure messages carry the vertex or triangle number, since a bare false from deep inside a helper says little. The marks in `base_color_textured` are compared with `materials` by "at most" rather than by equality, because the header allows a producer to leave entries out, and `two_triangles` models are such a case.

The length test for normals needs a tolerance. A normalised float vector is rarely exactly 1 long, and `append_transformed` rotates normals by a quaternion that it does not normalise first. I accept a deviation below 1e-5, the same size that `expect_near` uses per axis. Zero is compared exactly, because the header says zero and not merely short. A normal of length 0.001 would therefore fail, as it should.

The tracer mesh needs its own function, because its contract is different. `TracerMeshRowsAndBounds` checks that two triangles give `tris.size()` 2 and `nodes.size()` 1. Those counts say nothing about whether the single node refers to both triangles or whether its box encloses them. They also never involve an inner node, so the child links play no part in that test.

`expect_mesh` therefore walks the tree from node 0 in the way the `BvhNode` comment describes. A node with count 0 leads to the next node and to node `a`; any other node is a leaf owning `count` triangles from `a`. I count how often each triangle is covered and require exactly 1 for each. A plain scan over the node array would be shorter, but it would accept a leaf that no link reaches, and the tracer could not draw the triangles in it.

The walk has to be safe on a broken tree, since that is when it matters. Node indices are asserted to be in range before use, and so are leaf runs. The number of visited nodes may not exceed the number of nodes, so a cyclic link ends the walk instead of looping forever. At the end the two numbers must be equal, which also catches orphaned nodes. Vertex indices are asserted before any vertex is read.

For boxes I check that each corner of a leaf's triangles lies inside both the leaf box and the mesh bounds. I ask for containment and not for a tight fit. Containment is what correct tracing requires, and a builder that pads its boxes slightly would still be right. The comparison is inclusive, so a flat mesh whose box has zero thickness on one axis passes.

An empty model is the special case. `build_bvh` is documented to give one node with count 0 and an inverted box for an empty list. Followed as an inner node, that root would lead to node 1, which does not exist. `expect_mesh` handles this before the walk: it requires exactly one node with count 0 and returns. The existing test already builds such a mesh from `import::Imported{}`, so it can use the check directly.

The first new case covers normals that cannot be formed. A triangle through (0,0,0), (1,0,0) and (2,0,0) has cross product (0,0,0), so its three normals should be zero. A second primitive has four vertices but indexes only 0, 1 and 2, so its last vertex belongs to no triangle. With both in one mesh there are 7 vertices: normals 0 to 2 are zero, 3 to 5 are (0,0,1), and 6 is zero. The case pins these values in the model and checks that a zero row reaches `mesh.norms`. A division by zero length would show up as NaN, which fails both the equality and the length test.

The second case needs a mesh that cannot fit in one leaf. `wavy_grid(9)` already exists in the test support and gives 81 vertices and 2 · 8 · 8 = 128 triangles. With at most 4 triangles per leaf there are at least 32 leaves, and a tree with two children per inner node then has at least 63 nodes. The two-triangle mesh gives 1 node, so this is where the links get exercised. I also compare the triangle rows before and after as unordered sets, because the builder may reorder rows but must keep each one whole. I state the node count as a lower bound, since the exact split is the builder's business.

The third case joins models that really come from files. One has a material without a texture and the other names a `baseColorTexture`. Appending the second one transformed and then once more by move should give material ids 64, 65 and 66, and after `bind_base_color_texture` the flags should read 0, 1 and 1. I copy first and move second, because the move may empty the source. `AppendShiftsIndicesAndMaterials` checks particular rows of a joined model, and I add the general check there too, where 3 + 2 materials should hold ids up to 68.

One append test must stay without the check. `AppendsGrowGeometrically` joins `two_triangles(0)`, which has no materials, so its ids cannot satisfy the range and the contract for loaded models does not apply. The file also starts to use `gem::GemMesh` and `gem::PBR_MAT_BASE` by name, so I include `gem/gem.hpp` directly and do not rely on `import/import.hpp` to bring it in. No program code has to change, because each expectation follows from what the headers already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include "gem/gem.hpp"
 #include "import/import.hpp"
 #include "logging/logging.hpp"
 #include "support/glb_builder.hpp"
@@ -30,12 +31,36 @@
   return prim;
 }
 
+// What import.hpp promises of every loaded model, whatever its scene holds.
+void expect_model(const import::Imported& m) {
+  EXPECT_EQ(m.normals.size(), m.positions.size());
+  EXPECT_EQ(m.uvs.size(), m.positions.size());
+  for (std::size_t v = 0; v < m.positions.size(); ++v)
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(m.positions[v][i])) << "vertex " << v << " axis " << i;
+  for (std::size_t v = 0; v < m.normals.size(); ++v) {
+    // Unit length, or exactly zero where no normal could be formed.
+    const float length = glm::length(m.normals[v]);
+    EXPECT_TRUE(length == 0.0f || std::abs(length - 1.0f) < 1e-5f) << "normal " << v << " has length " << length;
+  }
+  for (std::size_t t = 0; t < m.tris.size(); ++t) {
+    const auto& tri = m.tris[t];
+    for (int c = 0; c < 3; ++c) EXPECT_LT(tri[c], m.positions.size()) << "triangle " << t << " corner " << c;
+    EXPECT_GE(tri.w, gem::PBR_MAT_BASE) << "triangle " << t;
+    EXPECT_LT(tri.w, gem::PBR_MAT_BASE + m.materials.size()) << "triangle " << t;
+  }
+  // A producer may leave texture marks out, but never has more of them than materials.
+  EXPECT_LE(m.base_color_textured.size(), m.materials.size());
+}
+
 std::expected<import::Imported, std::string> load(const GlbBuilder& b) {
   // Each call writes into its own scratch directory and loads before the directory goes out of
   // scope.
   testsupport::ScratchDir dir;
   b.write(dir / "model.glb");
-  return import::load_glb(dir / "model.glb");
+  auto m = import::load_glb(dir / "model.glb");
+  // Every model is held to the general promises, whatever the calling test looks at.
+  if (m) expect_model(*m);
+  return m;
 }
 
 glm::vec3 face_normal(const import::Imported& m, std::size_t t) {
@@ -46,6 +71,54 @@
 
 void expect_near(glm::vec3 got, glm::vec3 want, const std::string& what = "") {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " axis " << i;
+}
+
+// What gem.hpp promises of a tracer mesh made from an import, its tree walked from the root.
+void expect_mesh(const gem::GemMesh& mesh) {
+  EXPECT_EQ(mesh.norms.size(), mesh.verts.size());
+  for (const auto& tri : mesh.tris) {
+    for (int c = 0; c < 3; ++c) ASSERT_LT(tri[c], mesh.verts.size());
+    EXPECT_GE(tri.w, gem::PBR_MAT_BASE);
+    EXPECT_LT(tri.w, gem::PBR_MAT_BASE + mesh.pbr_mats.size());
+  }
+  if (mesh.tris.empty()) {
+    // Without triangles the root is the only node and has no children to follow.
+    ASSERT_EQ(mesh.nodes.size(), 1u);
+    EXPECT_EQ(mesh.nodes[0].count, 0u);
+    return;
+  }
+  const auto inside = [](const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi) {
+    return glm::all(glm::lessThanEqual(lo, p)) && glm::all(glm::lessThanEqual(p, hi));
+  };
+  std::vector<int> covered(mesh.tris.size(), 0);
+  std::vector<std::size_t> pending = {0};
+  std::size_t visited = 0;
+  while (!pending.empty()) {
+    const std::size_t n = pending.back();
+    pending.pop_back();
+    ASSERT_LT(n, mesh.nodes.size());
+    ++visited;
+    ASSERT_LE(visited, mesh.nodes.size()) << "a node is linked twice";
+    const auto& node = mesh.nodes[n];
+    if (node.count == 0) {
+      // An inner node: the left child is the next node, the right child is `a`.
+      pending.push_back(node.a);
+      pending.push_back(n + 1);
+      continue;
+    }
+    EXPECT_LE(node.count, gem::BVH_LEAF_MAX);
+    ASSERT_LE(std::size_t(node.a) + node.count, mesh.tris.size());
+    for (std::size_t t = node.a; t < std::size_t(node.a) + node.count; ++t) {
+      ++covered[t];
+      for (int c = 0; c < 3; ++c) {
+        const glm::vec3 p(mesh.verts[mesh.tris[t][c]]);
+        EXPECT_TRUE(inside(p, node.bmin, node.bmax)) << "triangle " << t << " leaves the box of node " << n;
+        EXPECT_TRUE(inside(p, mesh.bmin, mesh.bmax)) << "triangle " << t << " leaves the mesh bounds";
+      }
+    }
+  }
+  EXPECT_EQ(visited, mesh.nodes.size()) << "a node is not linked";
+  EXPECT_THAT(covered, testing::Each(1)) << "each triangle belongs to one leaf";
 }
 
 TEST(GlbLoad, FileErrors) {
@@ -374,6 +447,24 @@
   expect_near(m->normals[0], {0, 0, -1}, "z mirror normal");
 }
 
+TEST(GlbNormals, ZeroWhereNoneCanBeFormed) {
+  GlbBuilder b;
+  // Three points on one line span no area; the second primitive's vertex 3 is in no triangle.
+  json line = {{"attributes", {{"POSITION", b.vec3({0, 0, 0, 1, 0, 0, 2, 0, 0})}}}};
+  json loose = {{"attributes", {{"POSITION", b.vec3({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5})}}}, {"indices", b.indices({0, 1, 2})}};
+  b.scene({b.node({{"mesh", b.mesh(json::array({line, loose}))}})});
+  auto m = load(b);
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->normals.size(), 7u);
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(m->normals[v], glm::vec3(0.0f)) << "no area, vertex " << v;
+  for (int v = 3; v < 6; ++v) expect_near(m->normals[v], {0, 0, 1}, "face normal");
+  EXPECT_EQ(m->normals[6], glm::vec3(0.0f)) << "vertex without a triangle";
+  // The zero rows reach the tracer mesh as they are.
+  auto mesh = std::move(*m).into_gem_mesh();
+  expect_mesh(mesh);
+  EXPECT_EQ(mesh.norms[6], glm::vec4(0.0f));
+}
+
 import::Imported two_triangles(std::uint32_t materials) {
   import::Imported m;
   // The second triangle reaches vertex 3 and uses the last material id, 64 + materials - 1.
@@ -396,8 +487,10 @@
   EXPECT_EQ(mesh.tris.size(), 2u);
   EXPECT_EQ(mesh.nodes.size(), 1u);
   EXPECT_EQ(mesh.pbr_mats.size(), 1u);
+  expect_mesh(mesh);
 
   auto empty = import::Imported{}.into_gem_mesh();
+  expect_mesh(empty);
   // An empty model gets an inverted box, with min at the float maximum and max at its negative.
   EXPECT_EQ(empty.bmin, glm::vec3(std::numeric_limits<float>::max()));
   EXPECT_EQ(empty.bmax, glm::vec3(-std::numeric_limits<float>::max()));
@@ -410,6 +503,47 @@
   // Without uvs, both w columns read 0.
   EXPECT_EQ(rows.verts[1].w, 0.0f);
   EXPECT_EQ(rows.norms[1].w, 0.0f);
+}
+
+TEST(GlbMesh, TreeOfALargerModelCoversEveryTriangle) {
+  // 9 x 9 points make 2 * 8 * 8 triangles, far more than one leaf holds.
+  auto m = load(testsupport::wavy_grid(9));
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->positions.size(), 81u);
+  ASSERT_EQ(m->tris.size(), 128u);
+  const auto before = m->tris;
+  auto mesh = std::move(*m).into_gem_mesh();
+  expect_mesh(mesh);
+  // At most 4 triangles per leaf need 32 leaves, and 31 inner nodes to join them.
+  EXPECT_GE(mesh.nodes.size(), 63u);
+  // The rows may change places but stay whole.
+  EXPECT_THAT(mesh.tris, testing::UnorderedElementsAreArray(before));
+}
+
+TEST(GlbMesh, LoadedModelsAppendWithTheirTextureMarks) {
+  GlbBuilder plain;
+  plain.material({{"pbrMetallicRoughness", json::object()}});
+  plain.scene({plain.node({{"mesh", plain.mesh(json::array({triangle(plain, {{"material", 0}})}))}})});
+  GlbBuilder textured;
+  textured.material({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
+  textured.scene({textured.node({{"mesh", textured.mesh(json::array({triangle(textured, {{"material", 0}})}))}})});
+  auto model = load(plain);
+  ASSERT_TRUE(model) << model.error();
+  auto other = load(textured);
+  ASSERT_TRUE(other) << other.error();
+  // The copy comes first, since the plain append may empty its source.
+  model->append_transformed(*other, util::quat_identity(), {2, 0, 0}, 1.0f);
+  model->append(std::move(*other));
+  expect_model(*model);
+  std::vector<std::uint32_t> ids;
+  for (const auto& t : model->tris) ids.push_back(t.w);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{64, 65, 66}));
+  model->bind_base_color_texture();
+  ASSERT_EQ(model->materials.size(), 3u);
+  EXPECT_EQ(model->materials[0].tex_flags.x, 0.0f);
+  EXPECT_EQ(model->materials[1].tex_flags.x, 1.0f);
+  EXPECT_EQ(model->materials[2].tex_flags.x, 1.0f);
+  expect_mesh(std::move(*model).into_gem_mesh());
 }
 
 TEST(GlbMesh, AppendsGrowGeometrically) {
@@ -436,6 +570,7 @@
   EXPECT_EQ(model.tris[2], glm::uvec4(4, 5, 6, 67));
   EXPECT_EQ(model.tris[3], glm::uvec4(5, 7, 6, 68));
   EXPECT_EQ(model.materials.size(), 5u);
+  expect_model(model);
 
   auto other = two_triangles(1);
   // Marks the one material as naming a base-colour texture, and the transformed append carries
